The damage cases of the kept-translations test can pass without doing the damage that they name. The case for a changed byte of the statement text picks its byte by a fixed distance from the end of the file, whatever lies there. The case for the form alters an unrelated byte when the form is not found. A rewrite of the file that fails goes unnoticed, although it leaves the file just as unreadable. Each case should damage the part that it names, and the test should fail when it cannot. The undamaged case should also confirm which form comes back.

The damage table describes each case in words and then expects `find(first)` to give nothing, except in the case called "none". That expectation is weak evidence on its own, because nearly any accident to the file also makes `find` give nothing. The test therefore has to make sure that the accident is the one that the case names, and the present lines do not do that.

The text case is the clearest problem. It flips a bit at `d.size() - 20`, which belongs to the statement text only if the file happens to be laid out that way. The kept file also holds a checksum, as `KeptTranslations.h` says. If a 32-byte digest closed the file, for example, the flipped byte would lie in the digest and the text would never be touched. The case would still pass, under the wrong name.

The form case has a similar gap. `indexOf("form 1")` gives -1 when the form is not there, and adding 2 then turns byte 1 of the file into `'X'`. That is probably part of the header, so `find` gives nothing and the case passes. Under the new lines, the same -1 fails `ASSERT_GE(at, 0)` with a message. When the form is there, the byte at offset 3 changes from `m` to `l`, so the file holds `forl 1`.

I let both cases search for the part that they are about and change a byte in its middle. For the text I need the bytes as the file holds them, and `OwnCacheFolder.h` already states that files hold texts as UTF-16 with the high byte first. `heldText` builds exactly that. For a text such as `SELECT 1 FROM DUAL`, with 18 characters and so 36 bytes, the changed byte is at offset 18, the high byte of the `F`. It goes from 0 to 1, which makes it a different character. Computing an offset from the file's layout would also work, but it would tie the test to details that a later format may change, and it could go wrong silently again.

The old position near the end is still worth damaging, since whatever lies there must be protected too. I keep it as a case of its own, with a name that promises no more than it does. All the other damages stay as they are, including the foreign contents and the rubbish appended after the file.

A general check after `apply` covers the whole table: the contents must equal what was read exactly when `c.found` is true. This catches a damage that changes nothing, and it also catches a control case that changes something by mistake. Before that, the file must have at least 20 bytes, because indexing at `d.size() - 20` makes no sense in a shorter one. The helper's assertion only returns from the helper, but the contents are then unchanged, so this second check stops the test as well.

The rewriting has the same weakness. The results of `resize`, `seek` and `write` are ignored today. If the write fails after the file has been emptied, `find` meets an empty file, and every case that expects nothing is satisfied. I assert each step and compare the number of bytes written with the size of the contents. Because `QFile` buffers its writes, an accepted write can still fail later, so I also assert `flush()` before closing. The empty-file case remains valid, since it writes 0 bytes and its size is 0.

Finally, the lookup only compares `has_value()` with `c.found`, so the control case would accept any form. I compare the whole optional instead: `form 1` for the control and `std::nullopt` for the damaged files. That is at least as strict for every case, and I include `<optional>` directly because the test now names the type. The check that the second statement still gives `form 2` needs no change. What remains to be confirmed by running the test is that the form is stored as plain bytes, which the present search already presumes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace vdb::test {
@@ -65,6 +66,23 @@
     EXPECT_EQ(QFileInfo(KeptTranslations::folder()).permissions() & othersMayRead, 0);
 }
 
+// A statement's text as the files hold it: UTF-16, high byte first.
+QByteArray heldText(const QString& text)
+{
+    QByteArray utf16;
+    for (const QChar c : text) utf16.append(char(c.row())).append(char(c.cell()));
+    return utf16;
+}
+
+// Changes a byte in the middle of `part`, wherever the contents hold it. Contents without it fail
+// the test, since changing some other byte would pass for the damage that was meant.
+void changeByteOf(QByteArray& contents, const QByteArray& part)
+{
+    const qsizetype at = contents.indexOf(part);
+    ASSERT_GE(at, 0) << "the file does not hold the part to be changed";
+    contents[at + part.size() / 2] ^= 0x01;
+}
+
 // The file of the first statement is damaged, or holds what another
 // statement's file holds: it is as good as none.
 TEST(KeptTranslationsTest, AFileThatDoesNotReadBackWholeAndOfItsOwnStatementIsNone)
@@ -79,9 +97,11 @@
     } const cases[] = {
         {"none", [](QByteArray&, const QByteArray&) {}, true},
         {"cut short", [](QByteArray& d, const QByteArray&) { d.chop(3); }, false},
-        {"a byte of the form changed", [](QByteArray& d, const QByteArray&) { d[d.indexOf("form 1") + 2] = 'X'; },
-            false},
-        {"a byte of the text changed", [](QByteArray& d, const QByteArray&) { d[d.size() - 20] ^= 0x01; }, false},
+        {"a byte of the form changed",
+            [](QByteArray& d, const QByteArray&) { changeByteOf(d, QByteArrayLiteral("form 1")); }, false},
+        {"a byte of the text changed",
+            [](QByteArray& d, const QByteArray&) { changeByteOf(d, heldText(first)); }, false},
+        {"a byte near the end changed", [](QByteArray& d, const QByteArray&) { d[d.size() - 20] ^= 0x01; }, false},
         {"rubbish after it", [](QByteArray& d, const QByteArray&) { d += "abc"; }, false},
         {"the header changed", [](QByteArray& d, const QByteArray&) { d[0] = 'X'; }, false},
         {"a foreign file", [](QByteArray& d, const QByteArray&) { d = "not a kept translation"; }, false},
@@ -107,18 +127,27 @@
 
         QFile file(firstOnly.front());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray contents = file.readAll();
+        const QByteArray whole = file.readAll();
+        // The cases reach up to 20 bytes back from the end.
+        ASSERT_GE(whole.size(), 20);
+        QByteArray contents = whole;
         c.apply(contents, otherFile.readAll());
+        // Exactly the case that must still be found leaves the bytes as they were.
+        ASSERT_EQ(contents == whole, c.found);
         // Reading has left the position at the end. Emptying the file keeps an old tail from
         // surviving behind shorter contents, and going back to 0 keeps the write from starting
-        // after a gap.
-        file.resize(0);
-        file.seek(0);
-        file.write(contents);
-        // Closing puts the bytes on disk before the fresh objects below read them.
+        // after a gap. Each step is checked, as a file left empty by a failed write would look
+        // like any other damage.
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(contents), contents.size());
+        // The bytes must have left the buffer before the fresh objects below read the file.
+        ASSERT_TRUE(file.flush());
         file.close();
 
-        EXPECT_EQ(KeptTranslations(translator, fingerprint).find(first).has_value(), c.found);
+        const std::optional<QByteArray> expected
+            = c.found ? std::optional<QByteArray>(QByteArrayLiteral("form 1")) : std::nullopt;
+        EXPECT_EQ(KeptTranslations(translator, fingerprint).find(first), expected);
         // Damage to one file must not cost the other statement its translation.
         EXPECT_EQ(KeptTranslations(translator, fingerprint).find(second), QByteArrayLiteral("form 2"));
     }
